The project overview always shows every one of its columns. In a narrow dock the columns an engineer cares about are pushed out of sight by the ones that do not matter just then. Let the user hide and show columns from the context menu of the table and of its column heads. The position number must always stay, since it identifies the row. Hiding the column the table is sorted by should return it to position order, and the current row must survive. The menu entries should follow the active language.

The constructor configures the horizontal header once. The last section stretches, sections cannot be moved, and the measuring precision is 100. Nothing there gives the user a way to take a column away. TProjektuebersichtModell declares twelve columns, from Nr to InStueckliste, and every one of them takes up width in the dock, whether the user is checking loads or only looking for a state.

The overview is a dock beside the inputs, so its width is scarce by design. SpaltenAnpassen already reacts to that by capping the Position column, but a cap only shortens one text and leaves all twelve columns in place. If the user wants Position, Zustand and Ausnutzung next to each other, the columns between them have to go. Which ones those are depends on the task at hand, so the user has to choose.

I want the choice to live in checkable QAction objects, one per column that may be hidden, attached to both the header and the table with Qt::ActionsContextMenu. Qt then builds the menu itself from the widget's action list. The alternative is customContextMenuRequested with a QMenu built on each request. That would need position mapping for two widgets, and a test would have to deal with an open popup. With persistent actions, a test can simply toggle one and look at the table.

Attaching the same actions to the table as well as to its header matters for keyboard users. The header normally takes no focus, so a menu that exists only there would in practice be reachable only with the mouse. Zeigen puts the focus into the table, and from there the menu key opens the same choice. Because both widgets share the QAction objects, their check marks cannot disagree.

The class declaration has no place for these actions, and it does not need one. Other code includes that header, and the actions can be reached again through horizontalHeader()->actions(). Each action carries its column number in data(), so the code that sets its text needs no parallel list. The helpers can therefore be free functions in the anonymous namespace beside Staende, and the public interface stays as it is.

Nr is not offered. It is the column that names the row, and if every column could be hidden, the table could end up with no column at all. Nr has the value 0 and AnzSpalten has the value 12, so the loop starts at 1 and creates eleven actions, for columns 1 to 11. Leaving Nr out of the menu is simpler than adding a disabled entry that needs an explanation.

Sorting needs care. Suppose the user has sorted by Ausnutzung, column 10, and then hides it. If only setColumnHidden ran, the rows would remain ordered by utilisation values that are no longer on screen, and the sort indicator would be gone with the column. The list would look shuffled. So when sortIndicatorSection() equals the column being hidden, I call sortByColumn with Nr and Qt::AscendingOrder. If the user hides Beton, column 4, while the table is sorted by column 10, the comparison fails and the order stays.

The current cell has a similar problem. If the user clicked into column 4 and then hides that column, the current index would still point at a cell that is not drawn. I move it to the Nr cell of the same row with siblingAtColumn, so the row stays current. This has to come after the possible sort, because currentIndex() then already gives the row's new place. With no current row, the index is invalid and its column is -1, which equals none of the offered columns, so nothing is selected by accident.

Widths need attention only when a column comes back. While it is hidden, its texts may change or the language may switch, and resizeColumnsToContents probably passes over hidden sections, so the width it returns with can be stale. I therefore connect toggled to SpaltenAnpassen for the case where the action becomes checked. Hiding does not measure anything, so widths the user has dragged survive it. Showing a column does replace dragged widths, just as a reset of filter_ already does.

The order of the two toggled connections matters here. The helper that creates the actions connects the function that shows or hides the column, and the constructor connects the measuring afterwards. Qt calls direct connections in the order they were made, so the column is already visible when SpaltenAnpassen runs. For a hidden Position column, columnWidth gives 0. That can never exceed a limit of at least 120, so the cap does nothing, and the condition can stay as it is with a short comment.

The menu texts should be the column heads themselves, read from the table's model with headerData. That way the menu and the head always match, and no new strings have to be translated. Two adjustments are needed for a menu. A head may contain a line break, which simplified() turns into a space. An ampersand would be taken as a mnemonic marker, so it is doubled: a head reading "A & B" becomes "A && B" and is displayed correctly.

These texts have to be set in retranslateUi after modell_->retranslateUi(), because only then are the heads certain to be in the new language. The constructor also calls retranslateUi, after the actions exist, so the first labelling needs no separate call. Check marks and hidden columns are not touched there, so a language change keeps the user's selection. The initial index in Zeigen names column 0, and I will write it as Nr, since that column is now guaranteed to be visible.

Some things I leave alone on purpose. The search field promises text in any column, so it should keep matching hidden columns too, even if a matching row then shows no visible reason for being listed. The selection of columns lasts as long as the dock does and is not written to any settings, since a stored format is a decision of its own. A new window starts with all twelve columns, so anyone who never opens the menu sees the same table as today.

A test should check that the header has eleven actions, all checked, and that none carries the column number of Nr. Unchecking the one for column 10 after sorting by it should hide that column and leave the sort section at 0, ascending. Unchecking column 4 while a cell in it is current should keep the row and move the column to 0. I would also reset the model with a column hidden and confirm that it stays hidden, because that depends on how QHeaderView treats a reset.

@@ -3,8 +3,10 @@
  * a search field, a table showing a filter model layered over the overview model, and a row of
  * command buttons. The state choice and the search text feed straight into the filter, and
  * activating a row maps the filtered index back to the model row to emit a position number. The
- * model is switched active or inactive as the dock's visibility changes. retranslateUi rebuilds
- * every text, including the choice entries, and measures the columns again.
+ * model is switched active or inactive as the dock's visibility changes. The context menu of the
+ * table and of its heads hides and shows single columns; the position number always stays.
+ * retranslateUi rebuilds every text, including the choice entries and the column menu, and
+ * measures the columns again.
  */
 #include "ui/main/Projektuebersichtsfenster.h"
 
@@ -34,6 +36,68 @@
 // The states the filter offers after "all", in this order.
 constexpr std::array Staende{TRechenstand::Berechnet, TRechenstand::EingabenGeaendert,
                              TRechenstand::NichtBerechnet, TRechenstand::NichtPlausibel};
+
+// The first column the user may hide. Nr lies before it and always stays: it names the row, and
+// the table can never lose its last column.
+constexpr int ErsteWaehlbareSpalte = TProjektuebersichtModell::Nr + 1;
+
+// Shows or hides one column. Neither the sort order nor the current cell is left behind in a
+// column that has just gone.
+void SpalteZeigen(QTableView& tabelle, int spalte, bool sichtbar) {
+    tabelle.setColumnHidden(spalte, !sichtbar);
+    if (sichtbar) {
+        return;
+    }
+    // Rows ordered by values that are out of sight look shuffled, so the table goes back to
+    // position order, the order it opens in.
+    if (tabelle.horizontalHeader()->sortIndicatorSection() == spalte) {
+        tabelle.sortByColumn(TProjektuebersichtModell::Nr, Qt::AscendingOrder);
+    }
+    // The current row stays current; only its cell moves to the position number. Without a
+    // current row the index is invalid and its column is -1, which matches no column here.
+    const QModelIndex aktuell = tabelle.currentIndex();
+    if (aktuell.column() == spalte) {
+        tabelle.setCurrentIndex(aktuell.siblingAtColumn(TProjektuebersichtModell::Nr));
+    }
+}
+
+// Gives the table and its header one checkable action per column that may be hidden. Both show
+// the same actions as their context menu: the header for the mouse, the table also for the menu
+// key, because the focus is there.
+void SpaltenwahlAnlegen(QTableView& tabelle) {
+    QHeaderView* kopf = tabelle.horizontalHeader();
+    for (int spalte = ErsteWaehlbareSpalte; spalte < TProjektuebersichtModell::AnzSpalten;
+         ++spalte) {
+        auto* aktion = new QAction(&tabelle);
+        aktion->setObjectName(QStringLiteral("actUebersichtSpalte%1").arg(spalte));
+        aktion->setCheckable(true);
+        aktion->setChecked(true);
+        // The action carries its column, so that its text can be found again later.
+        aktion->setData(spalte);
+        QObject::connect(
+            aktion, &QAction::toggled, &tabelle,
+            [&tabelle, spalte](bool sichtbar) { SpalteZeigen(tabelle, spalte, sichtbar); });
+        kopf->addAction(aktion);
+        tabelle.addAction(aktion);
+    }
+    kopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabelle.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Names the column actions after the column heads in the active language.
+void SpaltenwahlBeschriften(const QTableView& tabelle) {
+    const QList<QAction*> aktionen = tabelle.horizontalHeader()->actions();
+    for (QAction* aktion : aktionen) {
+        // A head may be broken into lines; a menu entry has only one.
+        QString name = tabelle.model()
+                           ->headerData(aktion->data().toInt(), Qt::Horizontal)
+                           .toString()
+                           .simplified();
+        // A single ampersand would become a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        aktion->setText(name);
+    }
+}
 
 } // namespace
 
@@ -88,6 +152,8 @@
     // resizeColumnsToContents then measures only about a hundred rows, so SpaltenAnpassen stays
     // quick for long projects.
     tabelle_->horizontalHeader()->setResizeContentsPrecision(100);
+    // Every column is visible at first; retranslateUi names the entries of the menu.
+    SpaltenwahlAnlegen(*tabelle_);
     spalte->addWidget(tabelle_, 1);
 
     auto* knoepfe = new QHBoxLayout();
@@ -126,6 +192,16 @@
     connect(editSuche_, &QLineEdit::textChanged, filter_, &TProjektuebersichtFilter::SetText);
     // After a filter reset the rows may differ completely, so the columns are measured again.
     connect(filter_, &QAbstractItemModel::modelReset, this, &TProjektuebersicht::SpaltenAnpassen);
+    // A column that comes back may hold other texts than when it was hidden, so the columns are
+    // measured again. Hiding one leaves the widths of the others alone.
+    const QList<QAction*> spaltenwahl = tabelle_->horizontalHeader()->actions();
+    for (QAction* aktion : spaltenwahl) {
+        connect(aktion, &QAction::toggled, this, [this](bool sichtbar) {
+            if (sichtbar) {
+                SpaltenAnpassen();
+            }
+        });
+    }
     retranslateUi();
     // At this point the viewport may not have its final width yet, so the label cap may fall to
     // its floor of 120 pixels.
@@ -137,7 +213,8 @@
     // The cap is a third of the viewport, but never below 120: a viewport 600 pixels wide allows
     // 200, one 300 wide allows 120.
     const int hoechstens = std::max(120, tabelle_->viewport()->width() / 3);
-    // Only the Position column is capped; the others keep their measured widths.
+    // Only the Position column is capped; the others keep their measured widths. While it is
+    // hidden its width is 0, and the cap does nothing.
     if (tabelle_->columnWidth(TProjektuebersichtModell::Position) > hoechstens) {
         tabelle_->setColumnWidth(TProjektuebersichtModell::Position, hoechstens);
     }
@@ -151,7 +228,8 @@
     // With no current row the first row of the filtered view becomes current, so the arrow keys
     // work at once; an empty view leaves none.
     if (!tabelle_->currentIndex().isValid() && filter_->rowCount() > 0) {
-        tabelle_->setCurrentIndex(filter_->index(0, 0));
+        // The position number is the one column that cannot be hidden.
+        tabelle_->setCurrentIndex(filter_->index(0, TProjektuebersichtModell::Nr));
     }
 }
 
@@ -208,6 +286,8 @@
     // The model's texts are retranslated first, because their new lengths decide the column widths
     // measured next.
     modell_->retranslateUi();
+    // The column menu repeats the heads, so it follows once they are in the new language.
+    SpaltenwahlBeschriften(*tabelle_);
     SpaltenAnpassen();
 }
 
